The verbose EEG panel stays blank when the recording cannot be drawn: when none exists, when it has fewer than two electrodes, when it holds no samples, or when its rings are too long for the display. A user cannot tell these cases apart. The panel should say which one applies, with the numbers where they help. Buffer failures also need better handling. If the electrode trace cannot get a buffer, the log should name that trace and the buffer that failed. If the verbose EEG cannot get its buffers, it should not hold on to a half-made pair.

The verbose EEG copies the recording under its lock and then draws only if `electrodes >= 2 && samples` holds. That condition has no other branch. When it fails, the function ends after the background is filled, and the user sees an empty blue panel. The code knows exactly why it gives up, but it never passes the reason on.

Four situations lead to that empty panel. `engineEeg.history` or `engineEeg.electrodes` can be null, so both counts stay at 0. The recording can have a single electrode or none. The history length can be 0. Finally, the history can be longer than `kGraphIndexCount`, in which case `electrodes` is set back to 0 so that the later condition fails. This last case is the most confusing, because a complete recording exists and the display still shows nothing.

Take 22 electrodes with a history length of 5000. Today `samples` becomes 4096, the whole history of 110000 values is copied into `d.snapshot`, the names are copied too, and then `electrodes` is cleared because 4096 is less than 5000. The panel stays blank. With the change, the panel reads "The EEG recording keeps 5000 samples per electrode, but the display can draw at most 4096." The copy no longer takes place, so the sampling side does not wait for data that nobody draws.

The second example is one electrode with 512 samples. Today the values are copied, the test `electrodes >= 2` fails, and the panel is blank again. Afterwards it says that the display needs at least 2 electrodes but the recording has 1. The lower limit itself does not change. The row height divides by `electrodes / 2`, which is 0 for one electrode, so I keep that explanation next to the constant that now holds the limit.

I put the decision into one small function, `VerboseEegObstacle`, which returns a sentence, or an empty string when the recording can be drawn. The alternative is to leave the existing condition in place and work out the reason in an else branch. That would repeat the checks after the lock is released, and by then the cleared `electrodes` no longer distinguishes a missing recording from one that is too long. With a single function, the decision to draw and the explanation cannot drift apart.

The function is called under the EEG lock, because the lengths it judges must belong to the same state as the samples that are copied next. Formatting a short sentence there costs little, and it happens only when there is nothing to copy. The order of the checks matters as well. The null pointers come first, since the counts mean nothing without the rings, and the electrode count comes before the sample count, so a recording with several defects gets one stable message.

For the output I use `PrintTitle` with the panel's own rectangle, centred in the window. It already scales a line slightly or wraps it when the area is too narrow, which suits the longest of these sentences in a small window. The panel scope is already open at that point, so the text belongs to the "verbose EEG" panel. A plain `PrintCentred` call would let a long sentence run past the edges. I do not write to the log for this, because the function runs once per frame and would repeat the same line endlessly.

The electrode trace has a related problem in its failure path. Both `CreateBuffer` calls sit in one condition, and either failure ends in the same fatal text, "OpenGL error - unable to allocate VBOs". That text says neither which drawing needed the buffers nor which of the two failed. In addition, the unit name passed to `CreateBuffer` is "fftGraph", although the data is an electrode signal, so the error that `CreateBuffer` logs for the failing step points the reader towards the spectrum.

I split the condition into an `if` and an `else if`. The index buffer is therefore still attempted only after the vertex buffer has succeeded, as today. `ElectrodeBufferFailure` takes the failed buffer and logs one of two literal messages. Both keep the existing words at the start, so a search for the old text still finds them, and both are still logged as `LogFatal`. I considered making this failure non-fatal, but the trace is drawn through the two buffer names afterwards, and a fallback would be a change of behaviour rather than a clearer error.

The verbose EEG handles a failed creation more gently, because it draws from client memory when `d.valid` is false. However, if the vertex buffer is made and the index buffer fails, the first name stays in `d.vertexBuffer` with its storage although no draw uses it. Calling `DeleteBufferPair` when `d.valid` is false returns that memory at once. When buffers are disabled, both names should still be 0 at this point, and the call does nothing.

One comment has to follow the new logic. The explanation of the stride says that an overlong history has already set `electrodes` to 0, which is no longer how it works. Now such a history is refused before the copy, and `samples` is simply the ring length. For recordings that can be drawn, `samples` has the same value as before, because the minimum with `kGraphIndexCount` only changed lengths above that limit.

A test should pin down the boundaries with a GL context and the text runs of buffer 1. A history length of 4096 draws traces and prints no message, while 4097 prints the message with both numbers. Two electrodes draw, and one electrode gets the message about the minimum. A missing recording and a length of 0 each give their own sentence. For the buffers, a test needs a way to make the second creation fail, after which both names in `SEegDrawing` should be 0 and the traces should still be drawn.

@@ -83,8 +83,37 @@
 // 0.5 = 0.4, gives 102.
 u8 AlphaOf(f32 share) { return u8(std::lround(share * 255.0f)); }
 
-// A failed step while the electrode trace makes its buffers: logged, then fatal.
-void ElectrodeBufferFailure() { LogMessage(LogFatal, 0, "OpenGL error - unable to allocate VBOs"); }
+// The two buffers of the electrode trace, told apart for the message below.
+enum class EElectrodeBuffer { Vertices, Indices };
+
+// A failed step while the electrode trace makes its buffers: logged with the buffer that could not
+// be made, then fatal.
+void ElectrodeBufferFailure(EElectrodeBuffer failed) {
+    if (failed == EElectrodeBuffer::Vertices) {
+        LogMessage(LogFatal, 0, "OpenGL error - unable to allocate VBOs: vertex buffer of the electrode trace");
+    } else {
+        LogMessage(LogFatal, 0, "OpenGL error - unable to allocate VBOs: index buffer of the electrode trace");
+    }
+}
+
+// At least two electrodes are needed, because the row height of the verbose EEG divides by
+// electrodes / 2, which is 0 for one.
+constexpr u32 kMinEegElectrodes = 2;
+
+// Why the verbose EEG cannot be drawn, as a sentence for its panel; empty when it can. The two
+// counts are looked at only when there is a recording.
+std::wstring VerboseEegObstacle(bool recorded, u32 electrodes, u32 historyLength) {
+    if (!recorded) return L"No EEG recording is available.";
+    if (electrodes < kMinEegElectrodes)
+        return FormatText(L"The EEG display needs at least %u electrodes, but the recording has %u.",
+                          kMinEegElectrodes, electrodes);
+    if (historyLength == 0) return L"The EEG recording holds no samples.";
+    // The strips are drawn through the shared index list, which ends there.
+    if (historyLength > kGraphIndexCount)
+        return FormatText(L"The EEG recording keeps %u samples per electrode, but the display can draw at most %u.",
+                          historyLength, kGraphIndexCount);
+    return std::wstring();
+}
 
 // The names are zeroed after deletion, so a second call does nothing and a later creation starts
 // from an empty pair.
@@ -123,11 +152,13 @@
         e.indices.resize(kElectrodeSamples);
         for (u32 i = 0; i < kElectrodeSamples; ++i) e.indices[i] = u16(i);
         // Sizes are in bytes: a vertex is two f32, 8 bytes, and an index is one u16, 2 bytes.
+        // The two steps are checked apart, so that the fatal message names the buffer that failed.
         if (!gl.CreateBuffer(GL_ARRAY_BUFFER_ARB, &e.vertexBuffer, GLsizeiptrARB(kElectrodeSamples) * 8,
-                             e.vertices.data(), GL_STREAM_DRAW_ARB, "fftGraph", __LINE__) ||
-            !gl.CreateBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &e.indexBuffer, GLsizeiptrARB(kElectrodeSamples) * 2,
-                             e.indices.data(), GL_STATIC_DRAW_ARB, "fftGraph", __LINE__))
-            ElectrodeBufferFailure();
+                             e.vertices.data(), GL_STREAM_DRAW_ARB, "electrodeTrace", __LINE__))
+            ElectrodeBufferFailure(EElectrodeBuffer::Vertices);
+        else if (!gl.CreateBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &e.indexBuffer, GLsizeiptrARB(kElectrodeSamples) * 2,
+                                  e.indices.data(), GL_STATIC_DRAW_ARB, "electrodeTrace", __LINE__))
+            ElectrodeBufferFailure(EElectrodeBuffer::Indices);
         // Entry 0 is the running maximum and entry 1 the running minimum. They start far beyond
         // the opposite ends, so the first sample sets both, and the zeros that fill the new ring
         // do not count. The range then only widens until the next restart.
@@ -483,7 +514,8 @@
 }
 
 // Copies the rings, derives one scale for all electrodes so that their traces can be compared,
-// then draws two columns, even electrodes on the left and odd ones on the right.
+// then draws two columns, even electrodes on the left and odd ones on the right. For a recording
+// that cannot be drawn, the panel holds a sentence that says why.
 void DrawVerboseEeg(CRenderState& render) {
     CTextEngine* textEngine = render.text.get();
     if (!textEngine) return;
@@ -502,23 +534,27 @@
     // A copy of every ring, so that the sampling side waits only for the copy.
     SEegDrawing& d = render.analysis.eeg;
     u32 electrodes = 0, samples = 0, writeIndex = 0;
+    std::wstring obstacle;
     {
         // Names, length and write index are taken under the same lock as the samples, so the copy
         // is consistent. Nothing below the block touches the shared data.
         std::lock_guard<std::mutex> guard(engineEeg.Lock());
-        if (engineEeg.history && engineEeg.electrodes) {
+        // Judged before the copy, so that a recording that cannot be drawn is not copied either.
+        obstacle = VerboseEegObstacle(engineEeg.history && engineEeg.electrodes, engineEeg.electrodeCount,
+                                      engineEeg.historyLength);
+        if (obstacle.empty()) {
             electrodes = engineEeg.electrodeCount;
-            samples = std::min<u32>(engineEeg.historyLength, kGraphIndexCount);
+            samples = engineEeg.historyLength;
             writeIndex = engineEeg.writeIndex;
             d.snapshot.assign(engineEeg.history, engineEeg.history + size_t(electrodes) * engineEeg.historyLength);
             d.names.resize(electrodes);
             for (u32 j = 0; j < electrodes; ++j) d.names[j] = engineEeg.electrodes[j].name;
-            if (samples < engineEeg.historyLength) electrodes = 0;  // rings too long for the index list
-        }
-    }
-    // At least two electrodes are needed, because the row height divides by electrodes / 2, which
-    // is 0 for one.
-    if (electrodes >= 2 && samples) {
+        }
+    }
+    if (!obstacle.empty()) {
+        // In the middle of the panel, which is also the middle of the window.
+        PrintTitle(*textEngine, 0.5f * w, 0.5f * h, STextBox{32.0f, e, w - 32.0f, top}, obstacle);
+    } else {
         const f32 F = VerboseEegScale(d.snapshot.data(), size_t(electrodes) * samples, &d.magnitudes);
         // Creation is attempted once. If it fails or buffers are disabled, valid is not set here
         // and the strips are drawn from client memory.
@@ -530,6 +566,8 @@
                                           d.vertices.data(), GL_STREAM_DRAW_ARB, "eegDisplay", __LINE__) &&
                           gl.CreateBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &d.indexBuffer, GLsizeiptrARB(samples) * 2,
                                           GraphIndexList(), GL_STATIC_DRAW_ARB, "eegDisplay", __LINE__);
+            // One buffer without the other is of no use, so a failure at either step keeps neither.
+            if (!d.valid) DeleteBufferPair(&d.vertexBuffer, &d.indexBuffer);
         }
         d.vertices.resize(2 * size_t(samples));
         // One row per pair: 16 electrodes in a panel 780 high get rows of 97.5.
@@ -542,8 +580,8 @@
             const f32 left = right ? c : 32.0f, end = right ? w - 32.0f : c;
             textEngine->PrintCentred(1, 0.5f * (left + end), label, 13, L"%s", d.names[j].c_str());
             const f32 step = (end - left - 16.0f) / f32(samples);
-            // Using samples as the stride is correct because a history longer than the index list
-            // has already set electrodes to 0, so here samples equals the ring length.
+            // Using samples as the stride is correct because it is the ring length itself: a
+            // history longer than the index list is refused before the copy.
             const f32* ring = d.snapshot.data() + size_t(j) * samples;
             // Reading starts at the write index and wraps: with 512 samples and an index of 500, k
             // = 12 reads slot 0. Magnitudes hang downwards from 4 pixels below the label, at most
